When the PDF writer fails while a voucher is being printed, renderPDF returns only the writer's own first error. The message does not say which voucher it was, which part of the page was being drawn or which item was involved. Make the error message name the voucher and the point and page reached, so that a failure in the log can be traced. The error kind, its cause and successful PDFs must stay as they are.

renderPDF draws the header, the customer data, the table header, the items and the final block one after another, and then ends with return w.Output(). The drawing calls do not report failures themselves: PdfWriter keeps the first error it meets, and Output() refuses the document with that error. By then the information about what was being drawn is lost. A voucher with forty items over several pages gives the same bare message whether the header or the last item caused the failure, and the message does not say which voucher it belongs to.

The writer already exposes what I need: Error() can be read at any moment and PageNo() tells the page. I therefore ask for the error after each part is drawn, and the first check that finds one records the part and the page. Stopping at the first failure would also work, but it would add an early return after each part, while Output() already refuses the document. Putting the context into PdfWriter is wrong too, because the writer knows nothing about items or vouchers. A small class next to Layout keeps the bookkeeping out of the drawing code. It formats the text only when there is an error, so an ordinary voucher pays for two small tests per item.

Suppose F001-00000123 has 40 items, and the writer meets its first error while drawing item 12 on page 2. Today the caller gets just the writer's text, say "X". With the check in place it gets "comprobante F001-00000123, en el ítem 12 de 40 (página 2): X". If the same voucher draws cleanly and the error only appears inside Output(), no check has recorded anything, and the message reads "comprobante F001-00000123, al escribir el documento: X". That case matters because Output() finishes the last page, so its footer is drawn after my last check.

An item's turn includes measuring it and opening a new page when it does not fit, so an error in either step is attributed to that item. AddPage also finishes the previous page, which means that a failure in that page's footer can be reported with the item that opened the next page. The message tells how far the drawing had got, which is enough to find the place, and I word the comment in the code that way. Later errors cannot overwrite the recorded point, just as the writer keeps only its first error.

I use base::Wrap because it keeps the kind and leaves the cause reachable for Is and Find, so callers that decide by kind are unaffected. Only the message text grows, and a caller that compares it whole would notice; any such comparison still has to be checked. The drawing calls keep their order and arguments, so a successful document comes out the same. A test should force a writer error in a known item and pin down the item number, the page, the voucher number and the unchanged kind.

@@ -65,6 +65,30 @@
     "La validez tributaria corresponde al XML firmado y a su constancia de recepción.";
 
 size_t rowsOfThree(size_t n) { return (n + 2) / 3; }
+
+// How far the drawing had got when the writer met its first error. The
+// writer keeps that error until Output() and does not tell where it arose.
+class FailurePoint {
+ public:
+  explicit FailurePoint(const PdfWriter& w) : w_(w) {}
+
+  // Called once a part is drawn: the first call that finds an error keeps
+  // the part and the page reached. The text is built only then.
+  template <class... Args>
+  void check(fmt::format_string<Args...> part, Args&&... args) {
+    if (!where_.empty() || w_.Error().ok()) return;
+    where_ = fmt::format(part, std::forward<Args>(args)...) + fmt::format(" (página {})", w_.PageNo());
+  }
+
+  // The cause with the voucher and the point reached told before it.
+  base::Error locate(const base::Error& cause, const std::string& id) const {
+    return base::Wrap(cause, "comprobante " + id + ", " + (where_.empty() ? "al escribir el documento" : where_));
+  }
+
+ private:
+  const PdfWriter& w_;
+  std::string where_;
+};
 
 class Layout {
  public:
@@ -374,17 +398,22 @@
   });
 
   Layout layout(w, v);
+  FailurePoint failure(w);
   w.AddPage();
   double y = layout.drawHeader();
+  failure.check("en el encabezado");
   y = layout.drawDocumentData(y);
   y = layout.drawTableHeader(y);
-  for (const auto& item : v.LineItems) {
+  failure.check("en los datos del cliente y la cabecera de la tabla");
+  for (size_t i = 0; i < v.LineItems.size(); ++i) {
+    const auto& item = v.LineItems[i];
     double h = layout.measureLineHeight(item);
     if (y + h > kLowestY) {
       w.AddPage();
       y = layout.drawTableHeader(layout.drawHeader());
     }
     layout.drawLine(item, y, h);
+    failure.check("en el ítem {} de {}", i + 1, v.LineItems.size());
     y += h;
   }
   if (y + layout.finalBlockHeight() > kLowestY) {
@@ -392,7 +421,10 @@
     y = layout.drawHeader();
   }
   layout.drawFinalBlock(y + 3);
-  return w.Output();
+  failure.check("en el bloque final");
+  auto pdf = w.Output();
+  if (!pdf) return base::Fail(failure.locate(pdf.error(), v.DocumentID));
+  return pdf;
 }
 
 }  // namespace qv::pdfgen
